The sound manager tests never hold on to a handle past the release of its sound. The shared-entry test looks up its handle after releasing it, but `Release` has already zeroed that variable, so the check passes whether or not the entry is gone. Please cover copies of handles that outlive their sound, for effects, for music and for a name that never gets a sound object. A stale copy should find nothing and change nothing, even when another sound has taken the freed slot. Otherwise a script holding an old handle could play or release the wrong sound unnoticed.

The shared-entry test acquires `tone.wav` under two spellings, releases both handles and then expects `GetEntry(SoundMgr::HandleType(b))` to be null. Its comment says that the second `Release` removes the entry, so the handle no longer finds it. The weak point is that `Release` takes the handle by reference and sets it to 0. By the time of the lookup, `b` no longer names the entry at all.

Take a fresh manager where the entry sits in slot 0, and suppose its generation is 5. Both `a` and `b` then have the value 5 << 16, which is 327680. After the two releases both are 0, so the present check asks for the entry of handle 0. A null handle has no entry, so the answer is null even if the manager leaves the entry alive. With a copy taken before the first release, the lookup asks for 327680, and it gives null only if the entry has really gone.

This matters because a handle is a plain 32-bit value that records and scripts can keep. The manager cannot zero those copies. What protects them is the generation in the upper 16 bits, which is compared with the generation of the entry in the slot. The sound tests should exercise that comparison with a copy, since a copy is the case it exists for.

I want the same set of expectations in several tests, so I put them in a fixture helper, `ExpectStale`, next to `Get`. It asks `GetEntry`, `GetLoaded` and `Get` for the handle and expects null from each, then expects `AddReference` and `Release` to answer false. It first expects the handle to be non-zero, because a zero handle would pass all the other checks and bring back the weakness I am removing. It takes the handle by value, so the `Release` inside it zeroes only the parameter and the caller can check the same copy again later. The `when` text goes into each message, because a failure inside a shared helper otherwise does not say which call it came from.

The alternative is to swap the handle in the one existing expectation for a copy and stop there. That repairs the check, but it leaves out the more dangerous situation, where the slot is in use again. A lookup that only tested whether the slot was free would pass the repaired check and still hand out the wrong sound. That is why I also want a test of its own for a reused slot.

In that test, `tone.wav` is loaded and released, and then `next.wav` is acquired. The controller takes the last freed slot first, so `next` gets the same slot under another generation. With the values above, the kept copy is 327680 and `next` is 6 << 16, or 393216. I compare slot and generation separately, so that the test fails visibly if the slot is not reused, instead of quietly checking something easier. The real generation depends on how many handles earlier tests have taken, so I expect only a difference and no fixed number.

Refusing the stale copy is only half of the requirement. The new occupant also has to be unharmed, so after `ExpectStale` I check that `next` still has one reference and that `GetLoaded` returns the same object that `Get` returned. A stale `AddReference` that got through would change the count, and a stale `Release` that got through would remove the sound. The test then releases `next` and acquires `tone.wav` once more. The old copy must not come back to life just because its name has, and the new entry must still be unloaded after the stale `Get`.

In the shared-entry test I also pin down what the two releases answer. The first gives false and the copy still finds the entry, since one reference remains. The second gives true, and only then is the copy stale. I keep the existing lookup through `b`, with a comment saying that it is now a zero handle.

Two other kinds of entry go through removal differently. A name such as `notes.txt` has an entry but no sound object, so there is no loaded data to drop when it is released, and its copy must become stale all the same. For music, the existing test releases `a.ogg` while `b.mp3` plays. I check the copy of `ha` before the expectation on `context.music`, so that expectation also shows that a stale `Release` does not stop the current track. The copy of `hb` gets the same check after its own release.

Nothing in the manager has to change, because the controller already compares generations and its `Release` already reports whether the entry was removed. The opening comment lists what the tests cover, so it should mention handles kept past the last release. I leave the effect engine's buffer count out of the new test, because the subject here is the handles and not what happens to the decoded data.

@@ -1,5 +1,6 @@
 // Sound resources: kinds by extension, the case-insensitive index, failed loads of bad files, effects gated by the
-// enable mask, the one current music, and bulk unloading through the platform context.
+// enable mask, the one current music, handles kept past the last release, and bulk unloading through the platform
+// context.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -55,6 +56,17 @@
     }
     // Get is what loads an entry; Acquire only registers the name.
     ISound* Get(SoundMgr::HandleType h) { return mgr->Get(h); }
+    // Expects a copy of a handle to find nothing and change nothing once its entry is gone. Release
+    // zeroes the handle it is given, and a zero handle would pass trivially, so the copy has to be
+    // taken before the release.
+    void ExpectStale(SoundMgr::HandleType h, const char* when) {
+        EXPECT_FALSE(h.IsNull()) << when;
+        EXPECT_EQ(mgr->GetEntry(h), nullptr) << when;
+        EXPECT_EQ(mgr->GetLoaded(h), nullptr) << when;
+        EXPECT_EQ(Get(h), nullptr) << when;
+        EXPECT_FALSE(mgr->AddReference(h)) << when;
+        EXPECT_FALSE(mgr->Release(h)) << when;
+    }
 
     kelo_test::TempDir dir;
     kelo::TestContext context;
@@ -72,11 +84,42 @@
     EXPECT_FALSE(mgr->IsLoaded(*mgr->GetEntry(a))) << "nothing loads at acquire";
     ASSERT_NE(Get(a), nullptr);
     EXPECT_NE(Get(a)->Play(false, 0x1, 1.0f), 0u);
-    mgr->Release(a);
-    mgr->Release(b);
-    // The second Release drops the count to zero and removes the entry, so the handle no longer
-    // finds it.
+    const SoundMgr::HandleType kept = a;
+    EXPECT_FALSE(mgr->Release(a)) << "b still holds the entry";
+    EXPECT_NE(mgr->GetEntry(kept), nullptr);
+    // The second Release drops the count to zero and removes the entry, so the kept copy no longer
+    // finds it. b itself is a zero handle by then.
+    EXPECT_TRUE(mgr->Release(b));
     EXPECT_EQ(mgr->GetEntry(SoundMgr::HandleType(b)), nullptr);
+    ExpectStale(kept, "after the last release");
+}
+
+TEST_F(SoundManagerTest, AKeptHandleDoesNotReachTheNextSoundInItsSlot) {
+    dir.Write("next.wav", kSoundManagerTone);
+    SoundMgr::HandleType first = mgr->Acquire("tone.wav", 0);
+    const SoundMgr::HandleType kept = first;
+    ASSERT_NE(Get(first), nullptr);
+    EXPECT_TRUE(mgr->Release(first));
+
+    // The freed slot is the first one taken again, under another generation.
+    SoundMgr::HandleType next = mgr->Acquire("next.wav", 0);
+    EXPECT_EQ(next.Slot(), kept.Slot());
+    EXPECT_NE(next.Generation(), kept.Generation());
+    ISound* sound = Get(next);
+    ASSERT_NE(sound, nullptr);
+    ExpectStale(kept, "with another sound in the slot");
+    // The refused calls left the new sound as it was.
+    ASSERT_NE(mgr->GetEntry(next), nullptr);
+    EXPECT_EQ(mgr->GetEntry(next)->references, 1u);
+    EXPECT_EQ(mgr->GetLoaded(next), sound);
+
+    // Acquiring the old name again does not revive the old handle either.
+    EXPECT_TRUE(mgr->Release(next));
+    SoundMgr::HandleType again = mgr->Acquire("tone.wav", 0);
+    EXPECT_EQ(again.Slot(), kept.Slot());
+    ExpectStale(kept, "with its own name in the slot again");
+    ASSERT_NE(mgr->GetEntry(again), nullptr);
+    EXPECT_FALSE(mgr->IsLoaded(*mgr->GetEntry(again))) << "the stale Get loaded nothing";
 }
 
 TEST_F(SoundManagerTest, BadEffectFilesFailToLoadAndAreTriedAgain) {
@@ -113,6 +156,10 @@
     // A name of no known kind keeps its entry, but Get never builds a sound object for it.
     EXPECT_EQ(Get(h), nullptr);
     EXPECT_NE(mgr->GetEntry(h), nullptr) << "the entry stays, unloaded";
+    // Its release removes the entry although there is no sound object to delete.
+    const SoundMgr::HandleType kept = h;
+    EXPECT_TRUE(mgr->Release(h));
+    ExpectStale(kept, "after releasing an entry without a sound");
 }
 
 TEST_F(SoundManagerTest, EffectsPlayOnlyWithTheEffectBit) {
@@ -155,9 +202,13 @@
     b->Play(false, 0x2, 1.0f);
     // Releasing a's only handle deletes it while b keeps playing. Releasing hb then deletes the
     // current music, which clears the track.
+    const SoundMgr::HandleType keptA = ha, keptB = hb;
     mgr->Release(ha);
+    // Using the stale copy of ha does not stop b's track either.
+    ExpectStale(keptA, "after releasing the other music");
     EXPECT_EQ(context.music, "b.mp3");
     mgr->Release(hb);
+    ExpectStale(keptB, "after releasing the current music");
     EXPECT_EQ(context.music, "");
     EXPECT_EQ(CurrentMusic(), nullptr);
 }
